The 255-character device path test stops at characters of three UTF-8 bytes, so it never shows how characters outside the Basic Multilingual Plane count against the limit. Cover a path of surrogate pairs at exactly 255 UTF-16 units and one unit over, so miscounting is caught.

The test builds its longest path by repeating one character 255 times, for characters of one, two and three UTF-8 bytes. Each of these characters is a single UTF-16 unit, so code points and units give the same count. The registry interface defines its limit in UTF-16 units, and both the factory and the device state their path limits in the same unit. A server that counted code points would still pass this test, although it would accept paths that are too long.

I add a four-byte character that forms a surrogate pair, and I store the number of units beside each character. Simply adding it to the present list would not work, because 255 repetitions make 510 units and the class would rightly be refused. The repeat count therefore becomes 255 divided by the units per character, and a "p" fills the unit that is left over. Keeping this in the same loop means the pair goes through the same acceptance checks as the other characters, which a separate test would have to duplicate.

For "p" the path stays at 255 repetitions and 255 bytes. For the pair, 127 repetitions give 254 units, and the final "p" brings the path to 255 units in 509 bytes. That is only 128 code points, and the path must still be accepted whole.

The refusal side needs care as well. Today the test appends the same character once more, which gives 256 units for the three existing characters but would give 257 for the pair. I add a check that appends "p", so every case is also refused at exactly 256 units. For the pair that path holds only 129 code points, so a code point count would wrongly let it through. The existing check with the repeated character stays, and the comments now speak of units where they spoke of characters.

@@ -192,12 +192,19 @@
 }
 
 TEST_F(ComponentServerTest, DevicePathOf255CharactersIsReadWholeAndALongerOneRefused) {
-    // The limit counts characters: a path beyond ASCII takes up to three bytes each.
-    for (const std::string character : {"p", "\xC3\xBC", "\xE2\x82\xAC"}) {
-        // Characters of 1, 2 and 3 UTF-8 bytes give 255, 510 and 765 bytes for the same
-        // 255-character path. Each must reach both the factory and the filter's device whole.
+    // The limit counts UTF-16 units: one unit takes up to three UTF-8 bytes, a surrogate pair four.
+    struct Case {
+        std::string character;
+        size_t units;
+    };
+    const std::vector<Case> cases = {{"p", 1}, {"\xC3\xBC", 1}, {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x8E\xB9", 2}};
+    for (const auto& [character, units] : cases) {
+        // Characters of 1, 2 and 3 UTF-8 bytes give 255, 510 and 765 bytes for the same 255-unit
+        // path. The pair fits 127 times and a "p" fills the last unit, which gives 509 bytes.
+        // Each must reach both the factory and the filter's device whole.
         std::string longest;
-        for (int i = 0; i < 255; ++i) longest += character;
+        for (size_t i = 0; i < 255 / units; ++i) longest += character;
+        if (255 % units != 0) longest += "p";
         registry_.inner.SetText(kMixerKey, "DevicePath", longest);
         IClassFactory* factory = FactoryFor(kMixerClass);
         ASSERT_NE(nullptr, factory) << longest.size() << " bytes";
@@ -221,7 +228,10 @@
         EXPECT_EQ(longest, static_cast<CMidiFilterFactory*>(factory)->DevicePath());
         factory->Release();
 
-        // One character more makes 256, which passes the limit, so the class is refused.
+        // One unit more makes 256, which passes the limit, so the class is refused.
+        registry_.inner.SetText(kMixerKey, "DevicePath", longest + "p");
+        FactoryFor(kMixerClass, CLASS_E_CLASSNOTAVAILABLE);
+        // So it is with one more of the character itself, be it one unit or two.
         registry_.inner.SetText(kMixerKey, "DevicePath", longest + character);
         FactoryFor(kMixerClass, CLASS_E_CLASSNOTAVAILABLE);
     }
